Several gear tests would pass even if the gear rules were wrong. The recompute test and the two tests without a set bonus look at one or two of the five gear bonuses. An incomplete set is tried only with missing boots or an odd helmet. The move test never checks the bonus of the hero who receives the item. The enhancing test stops after one step and ignores an attack substat that the upgrade may add. Make these tests check all five bonuses, every slot, both heroes and all enhance levels, so that a wrong bonus cannot go unnoticed.

A hero has five gear fields: attackFromGear, healthFromGear, critChanceFromGear, skillCritChanceFromGear and critDamageFromGear. Several of these tests promise something about all of them, such as a recompute that starts from zero or four pieces that add nothing, but then compare only one or two. A wrong value in one of the other fields leaves such a test green. That is a defect in the tests' own logic, because the name of the test claims more than its checks establish.

RecomputingStartsFromZeroAndSkipsNamelessItems shows it best. It puts 999 into the attack and crit damage fields, refreshes and expects 0 in both. If RefreshStatsFromItems forgot to reset healthFromGear, a 999 left there would survive, yet the test never sets or reads that field. The nameless weapon has the same limit: it carries only 50 flat attack, so the test cannot tell whether its other kinds of stat would be skipped too.

NoSetBonusWithoutFourMatchingPieces has a gap in the slots as well as in the fields. It removes the boots once and gives the helmet a different set once. A rule that compared only armor, boots and helmet would pass both halves. With the weapon missing, that rule would still grant the Attack set's 61 attack, and nothing here would fail. The same holds for a rule that overlooks the armor.

In its second half, that test also reads only attackFromGear, although the odd helmet belongs to the Health set. A rule that took the set from the helmet alone would add health, which goes unread. It would probably be caught by activeSetBonus, but the bonus itself deserves a direct check. The cure is to let each of the four slots take its turn as the missing piece and as the odd piece, and to compare all five fields each time.

FourPiecesWithoutASetAddNothingAndKeepTheActiveSet starts from the Attack set only and reads two fields at the end. I want it to start from each of the five named sets, because the interesting mistake is a bonus taken from the old activeSetBonus instead of the pieces worn now. With Health as the earlier set, that mistake would leave health behind, and the present checks cannot see it. Before the pieces are swapped, I also assert that some bonus is present, so the later zeros show that it went away.

EquippingAnItemWornElsewhereMovesIt checks the hero who loses the boots but, for the hero who gains them, only the slot. If EquipItem filled the slot without recomputing, second would wear boots worth 8 crit chance and have 0 in critChanceFromGear, and the test would still pass. The fixture's own comment says that EquipItem keeps the equiped flag and recomputes on its own, so both belong in the expectation: 8 crit chance for second, zeros for first, and the flag still set on the boots.

EnhancingAWornItemUpdatesTheWearer has a different problem: its expectation can be wrong. It equates attackFromGear with the main stat alone and critChanceFromGear with the first substat alone. UpgradeItem is documented as raising or adding a substat, and an added one can probably be of any kind. Whether the first step ever adds one depends on the upgrade rules, which I would still have to check. The expectation should not rely on that answer.

Take the sword with 25 flat attack on Hero308, whose attack is 308, and suppose an upgrade raises the main stat to 28 and adds a substat of 5 percent attack. The right bonus is 28 plus 308 * 5 / 100, which is 15 after truncation, so 43. The present check expects 28 and would fail although the program is right. Summing every stat the item carries gives 43. If the upgrade adds no attack substat, the sum is 28, exactly as today.

With that expectation in place, there is no reason to stop after one step. I run the upgrade up to InventoryItemInstance::UPGRADE_MAX, which is 9, and compare after each step. Substats that appear or grow at later levels are then covered as well. I also check that upgradeLevel equals the step, so a step that silently does nothing cannot pass for a successful one. The existing requirement that the attack bonus exceeds 25 stays, now at every level.

To compare all five fields without repeating five lines at each place, I introduce a small value type, GearTotals, and a function GearOf that reads it from a hero. Each member defaults to 0, so GearTotals{} means no bonus at all, and an expectation names only the members that are not zero. A helper function with five EXPECT_EQ lines would also work, but its failures would point at the helper. Comparing one value keeps the failing line in the test.

GearTotals needs equality and readable output. A defaulted operator== covers the first, and it fits the C++20 that the base headers already require through their concepts. For the second, a PrintTo overload lets GoogleTest print the field names with their numbers instead of raw bytes. It takes a std::ostream, so I include <ostream> explicitly instead of relying on GoogleTest to bring it in.

The sum for the enhancing test lives in a second function, CarriedBy, which walks the main stat and the substats of one item. Flat kinds add their value, and percent kinds are taken from the hero's Attack() or Health(), each truncated on its own. An alternative is to call RefreshStatsFromItems again and check that nothing changes, but that would lose the present comparison with the numbers on the item. CarriedBy leaves out the set bonus, which is fine here because only one slot is filled.

The recompute test now starts with 999 in all five fields and gives the nameless weapon four substats beside its flat attack: 60 health, 7 crit chance, 8 skill crit chance and 9 crit damage. If the item were not skipped, the fields would become 50, 60, 7, 8 and 9. If they were not cleared, they would be at least 999. The expected result is zero in each, so either mistake shows up with numbers that tell which one it is.

In the loops, a failure has to say which case it belongs to, so each pass sets a SCOPED_TRACE with the slot, the pair of sets or the upgrade step. The incomplete-set test creates a fresh hero for each slot, so no active set is carried over from one slot to the next. No existing requirement is dropped: where a single-field check goes away, the comparison of all five fields includes it. The program itself needs no change, since the new expectations follow from behaviour these tests already describe.

@@ -1,5 +1,7 @@
 // Gear bonuses of worn items, the four-piece set bonus, the equip test, and equipping and unequipping,
 // also when the item is worn by another hero.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -11,6 +13,48 @@
 using S = ItemStat::Stat;
 
 namespace {
+
+// The five gear fields of a hero as one value, so that a test also notices a bonus in a field it
+// expects to be empty. Members that are not named are 0.
+struct GearTotals {
+  int attack = 0;
+  int health = 0;
+  int critChance = 0;
+  int skillCritChance = 0;
+  int critDamage = 0;
+
+  bool operator==(const GearTotals&) const = default;
+  friend void PrintTo(const GearTotals& t, std::ostream* out) {
+    *out << "attack " << t.attack << ", health " << t.health << ", critChance " << t.critChance
+         << ", skillCritChance " << t.skillCritChance << ", critDamage " << t.critDamage;
+  }
+};
+
+GearTotals GearOf(const CharacterCardInstance& hero) {
+  return {hero.attackFromGear, hero.healthFromGear, hero.critChanceFromGear, hero.skillCritChanceFromGear,
+          hero.critDamageFromGear};
+}
+
+// What the main stat and the substats of one item are worth on this hero, without any set bonus.
+// Each percent stat is cut to whole points on its own.
+GearTotals CarriedBy(const InventoryItemInstance& item, const CharacterCardInstance& hero) {
+  GearTotals totals;
+  std::vector<ItemStat> stats = item.statList;
+  stats.push_back(item.mainStat);
+  for (const ItemStat& stat : stats) {
+    switch (stat.statName) {
+      case S::None: break;
+      case S::AttackFlat: totals.attack += stat.statValue; break;
+      case S::HealthFlat: totals.health += stat.statValue; break;
+      case S::AttackPerc: totals.attack += hero.Attack() * stat.statValue / 100; break;
+      case S::HealthPerc: totals.health += hero.Health() * stat.statValue / 100; break;
+      case S::CritChance: totals.critChance += stat.statValue; break;
+      case S::SkillCritChance: totals.skillCritChance += stat.statValue; break;
+      case S::CritDamage: totals.critDamage += stat.statValue; break;
+    }
+  }
+  return totals;
+}
 
 // Puts known items on heroes with known stats and compares the gear fields with totals worked out
 // by hand. Items get into the slots in two ways: written straight into them, followed by an
@@ -94,15 +138,19 @@
   auto hero = Hero308();
   // Leftover values that a recompute must clear; adding to them would leave 999 or more.
   hero->attackFromGear = 999;
+  hero->healthFromGear = 999;
+  hero->critChanceFromGear = 999;
+  hero->skillCritChanceFromGear = 999;
   hero->critDamageFromGear = 999;
-  auto nameless = Gear(ItemType::Weapon, ItemStat(S::AttackFlat, 50));
-  // An item with an empty name counts as no item, so its 50 flat attack must not appear even
-  // though it sits in the slot.
+  auto nameless = Gear(ItemType::Weapon, ItemStat(S::AttackFlat, 50),
+                       {ItemStat(S::HealthFlat, 60), ItemStat(S::CritChance, 7),
+                        ItemStat(S::SkillCritChance, 8), ItemStat(S::CritDamage, 9)});
+  // An item with an empty name counts as no item, so none of its stats may appear even though it
+  // sits in the slot. It carries one stat for each gear field.
   nameless->itemName.clear();
   hero->equipedWeapon = nameless;
   hero->RefreshStatsFromItems();
-  EXPECT_EQ(hero->attackFromGear, 0);
-  EXPECT_EQ(hero->critDamageFromGear, 0);
+  EXPECT_EQ(GearOf(*hero), GearTotals{});
 }
 
 TEST_F(HeroGear, FourPiecesOfOneSetGiveItsBonusOnce) {
@@ -146,20 +194,25 @@
 }
 
 TEST_F(HeroGear, NoSetBonusWithoutFourMatchingPieces) {
-  auto hero = Hero308();
-  WearAll(*hero, ItemSet::Attack);
-  hero->equipedBoots.reset();
-  hero->RefreshStatsFromItems();
-  EXPECT_EQ(hero->activeSetBonus, ItemSet::None);
-  EXPECT_EQ(hero->attackFromGear, 0);
-
-  // Fills the emptied boots slot again, so that the helmet's different set is the one thing that
-  // breaks the match.
-  WearAll(*hero, ItemSet::Attack);
-  hero->equipedHelmet->itemSet = ItemSet::Health;
-  hero->RefreshStatsFromItems();
-  EXPECT_EQ(hero->activeSetBonus, ItemSet::None);
-  EXPECT_EQ(hero->attackFromGear, 0);
+  // Each slot takes its turn as the one that spoils the set, so a rule that overlooks any of the
+  // four is noticed.
+  for (const ItemType spoiled : {ItemType::Weapon, ItemType::Armor, ItemType::Boots, ItemType::Helmet}) {
+    SCOPED_TRACE(ToString(spoiled));
+    auto hero = Hero308();
+    WearAll(*hero, ItemSet::Attack);
+    hero->SlotFor(spoiled)->reset();
+    hero->RefreshStatsFromItems();
+    EXPECT_EQ(hero->activeSetBonus, ItemSet::None);
+    EXPECT_EQ(GearOf(*hero), GearTotals{});
+
+    // Fills the emptied slot again, so that the different set of its piece is the one thing that
+    // breaks the match.
+    WearAll(*hero, ItemSet::Attack);
+    (*hero->SlotFor(spoiled))->itemSet = ItemSet::Health;
+    hero->RefreshStatsFromItems();
+    EXPECT_EQ(hero->activeSetBonus, ItemSet::None);
+    EXPECT_EQ(GearOf(*hero), GearTotals{});
+  }
 }
 
 // Four pieces sharing no set of the five add nothing and leave the active set as it was (a None item's set text
@@ -167,18 +220,21 @@
 TEST_F(HeroGear, FourPiecesWithoutASetAddNothingAndKeepTheActiveSet) {
   // Covers both the None value and a number outside the named sets.
   for (const ItemSet shared : {ItemSet::None, static_cast<ItemSet>(9)}) {
-    SCOPED_TRACE(static_cast<int>(shared));
-    auto hero = Hero308();
-    WearAll(*hero, ItemSet::Attack);
-    hero->RefreshStatsFromItems();
-    ASSERT_EQ(hero->activeSetBonus, ItemSet::Attack);
-    WearAll(*hero, shared);
-    hero->RefreshStatsFromItems();
-    EXPECT_EQ(hero->activeSetBonus, ItemSet::Attack);
-    // The bonus follows the pieces worn now and not activeSetBonus: that field still says Attack,
-    // yet the 61 attack from before is gone.
-    EXPECT_EQ(hero->attackFromGear, 0);
-    EXPECT_EQ(hero->critDamageFromGear, 0);
+    for (const ItemSet before : {ItemSet::Attack, ItemSet::Health, ItemSet::CritChance,
+                                 ItemSet::SkillCritChance, ItemSet::CritDamage}) {
+      SCOPED_TRACE(::testing::Message() << ToString(before) << ", then " << static_cast<int>(shared));
+      auto hero = Hero308();
+      WearAll(*hero, before);
+      hero->RefreshStatsFromItems();
+      ASSERT_EQ(hero->activeSetBonus, before);
+      ASSERT_NE(GearOf(*hero), GearTotals{});
+      WearAll(*hero, shared);
+      hero->RefreshStatsFromItems();
+      EXPECT_EQ(hero->activeSetBonus, before);
+      // The bonus follows the pieces worn now and not activeSetBonus: that field still names the
+      // earlier set, yet its bonus (61 attack for the Attack set) is gone.
+      EXPECT_EQ(GearOf(*hero), GearTotals{});
+    }
   }
 }
 
@@ -257,8 +313,11 @@
   // hero must lose the 8 crit chance in the same call, or one item would count for two heroes.
   second->EquipItem(boots);
   EXPECT_EQ(first->equipedBoots, nullptr);
-  EXPECT_EQ(first->critChanceFromGear, 0);
+  EXPECT_EQ(GearOf(*first), GearTotals{});
   EXPECT_EQ(second->equipedBoots, boots);
+  // The new wearer gets the bonus in the same call, and the boots still count as worn.
+  EXPECT_EQ(GearOf(*second), GearTotals{.critChance = 8});
+  EXPECT_TRUE(boots->equiped);
 }
 
 TEST_F(HeroGear, EquippingIntoAFullSlotClearsTheOldItemsFlag) {
@@ -311,12 +370,16 @@
   auto hero = Hero308();
   auto sword = Gear(ItemType::Weapon, ItemStat(S::AttackFlat, 25), {ItemStat(S::CritChance, 4)});
   hero->ChangeItem(sword);
-  sword->UpgradeItem();
-  // The expected values are read from the item itself, so the test does not fix how much an
-  // upgrade adds, only that the wearer's fields follow the item.
-  EXPECT_EQ(hero->attackFromGear, sword->mainStat.statValue);
-  EXPECT_GT(hero->attackFromGear, 25);
-  EXPECT_EQ(hero->critChanceFromGear, sword->statList[0].statValue);
+  for (int step = 1; step <= InventoryItemInstance::UPGRADE_MAX; ++step) {
+    SCOPED_TRACE(step);
+    sword->UpgradeItem();
+    EXPECT_EQ(sword->upgradeLevel, step);
+    // The expected values are read from the item itself, so the test does not fix how much an
+    // upgrade adds, only that the wearer's fields follow the item. All its stats count, since an
+    // upgrade may add a substat that gives attack or crit chance too.
+    EXPECT_EQ(GearOf(*hero), CarriedBy(*sword, *hero));
+    EXPECT_GT(hero->attackFromGear, 25);
+  }
 }
 
 TEST_F(HeroGear, LevelUpAndAwakenRecomputePercentGear) {
